When all 32 mixing channels are busy, the SDL sound device drops any new sound, whatever it is. Looping music asked for during a burst of clicks never starts, and a loud effect loses to sounds that are barely audible or about to end. A new sound should instead replace a less important one. Looping sounds are never cut. Among the others the quietest goes first, then the one nearest its end. A one-shot sound must not cut a louder one, but a looping sound may. If nothing qualifies, the new sound is still dropped and its voice is 0.

Play asks the mixer for any free channel by passing -1 to Mix_PlayChannel. When the result is below 0 it returns 0, and the comment there says that every channel is busy and the sound is dropped. The clip, its volume and its loop flag play no part in that decision. The sounds that came first win, however little they matter by then.

The cost is highest for a looping sound. A one-shot that is dropped is missed once, but a loop is normally started once and expected to keep going. If that single Play lands in a burst of effects, there is silence until somebody asks again. Play does report the failure through its 0, but a caller that wants a retry would need a loop of its own for a condition that only the device understands.

The number of channels is not the real problem. Raising kChannels would make the case rarer and leave the same blind choice at the new limit, with more sounds mixed on top of each other. The device needs a rule for which sound gives way, and it is the right place for one, since it knows what each channel holds. The AudioDevice interface can stay as it is, because its Play already returns 0 when a clip could not start.

The rule has three parts. A looping sound never gives way, because nothing would restart it after the cut. Among the sounds that play once, the quietest gives way, since its loss is heard least. Between equally quiet ones, the one with the least time left gives way, because most of it has already been heard. That last part is better than plain age: a three-second sound that began one second ago has two seconds left, while a 0.15-second click that began 0.1 seconds ago has only 0.05 left and is the better one to cut, although it is younger.

The newcomer also needs a limit, or a faint tick could cut a loud effect. A sound that plays once may therefore only take a channel whose volume is equal to or below its own. Equal has to be allowed, since many effects probably share one volume and would otherwise still be dropped. A looping newcomer is exempt from this limit, because quiet music should still be able to start under loud effects that end soon anyway.

The volumes do not need a second copy in the device. Mix_Volume with -1 returns a channel's current volume without changing it, so a later SetVolume is taken into account automatically. The comparison should use the mixer's own steps, which means that the new sound's float must be converted before it is compared. The same clamp and multiplication by MIX_MAX_VOLUME already stand in both Play and SetVolume, so I move them into one helper, MixerVolume, and both keep their present values.

The loop flag and the time left are not available from the calls used here, so the device has to remember them. It already keeps one number per channel, the generation that tells successive voices apart. I turn that into a small ChannelState holding the generation, the loop flag, the start time and the length in seconds. One table indexed by channel is easier to keep consistent than several parallel vectors, and Play fills it in a single place.

The length comes from the decoded chunk, with the same arithmetic that already fills in an unknown clip length: alen divided by the bytes per frame times the frequency. I put that in ChunkSeconds and use it in both places. Reading clip->Length() would be shorter, but SetLength is public, and the chunk is what the mixer really plays. The existing test that bytesPerFrame_ is above 0 stays in front of SetLength, and ChunkSeconds returns 0 by itself when the frame size is not positive.

For the clock I use SDL_GetTicks, which counts milliseconds in 32 bits. Subtracting two unsigned values gives the right elapsed time even across a wrap of the counter. I read the clock once per search, so that all the channels are compared at the same instant. A sound whose computed time has run out while the mixer still reports it as playing counts as 0 seconds left, which makes it the best choice within its volume.

Voices of a replaced sound come out right through the existing scheme. Play increments the channel's generation for every start, and ChannelOf returns -1 when the generation inside the voice no longer matches. The old voice then reports that it is not playing, and a late SetVolume on it cannot touch the new sound. To a caller, a replaced sound looks like one that ended early, which is the one visible change for sounds already playing.

A negative result from Mix_PlayChannel does not strictly prove that the channels are full, since the mixer also refuses a chunk that it can't play. I keep the first call with -1, so free channels are used exactly as before, and search only after it fails. If the search meets a channel that is not playing, perhaps because it ended a moment earlier, it returns that one and nothing is cut. The second call names the channel, and if it fails too, Play returns 0 as it does now. The mixer checks the chunk before it touches the channel, so an unplayable one does not silence anything.

Take 32 clicks playing at volume 1.0, which is 128 in mixer steps, and a looping track requested at 0.25, which is 32. Under the present lines Mix_PlayChannel returns -1 and Play returns 0, so there is no music. Under the new lines all 32 clicks are candidates because the newcomer loops, the click with the least time left is replaced, and Play returns a valid voice.

Now take 31 one-shots at 1.0 and one at 0.2, which is 25 steps, and request another one-shot at 0.5, which is 64. Today it is dropped. With the rule, the 31 loud ones are skipped because 128 is above 64, and the sound at 25 gives way. If all 32 were at 1.0, no candidate would remain and the result would still be 0. The same happens when all 32 channels hold loops, even for a new loop.

A test can run this on SDL's dummy audio driver with clips long enough not to end on their own. It should fill 32 channels and check that a further one-shot at equal volume gets a non-zero voice, while exactly one earlier voice stops playing. It should also check that a quieter one-shot gets 0 with all the earlier voices intact, that a quiet loop does start, and that loops survive any number of later effects. Lowering one voice through SetVolume before the overflow should make that voice the one replaced, and changing its volume afterwards should leave the new sound alone.

@@ -1,5 +1,7 @@
 // Sound through SDL2_mixer: every clip becomes a chunk once (files decoded by the mixer, made
-// samples converted from floats), played on one of 32 mixing channels.
+// samples converted from floats), played on one of 32 mixing channels. When every channel is
+// busy, a new sound takes the channel of a less important one, or is dropped when there is none
+// (see SdlAudioDevice::ChannelToTake).
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// A volume of 0..1 in the mixer's own steps (0..MIX_MAX_VOLUME).
+int MixerVolume(float volume) {
+    return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// What a channel was last given to play.
+struct ChannelState {
+    std::uint64_t generation = 0;  // counts the sounds started on it, to tell their voices apart
+    bool loop = false;
+    Uint32 startedAt = 0;  // SDL_GetTicks() when the sound started
+    float seconds = 0.0f;  // how long the sound lasts, played once
+};
 
 // Devices alive: their chunks must be freed while the mixer is open, so the mixer closes after
 // the engine that owns the device has ended.
@@ -59,7 +74,7 @@
   public:
     SdlAudioDevice(int frequency, Uint16 format, int channels)
         : frequency_(frequency), bytesPerFrame_(SDL_AUDIO_BITSIZE(format) / 8 * channels) {
-        generation_.assign(kChannels, 0);
+        states_.assign(kChannels, ChannelState{});
         ++g_liveDevices;
     }
     ~SdlAudioDevice() override {
@@ -75,11 +90,24 @@
         Mix_Chunk* chunk = Chunk(clip);
         if (!chunk)
             return 0;
-        const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        const int mixerVolume = MixerVolume(volume);
+        const int repeats = loop ? -1 : 0;
+        int channel = Mix_PlayChannel(-1, chunk, repeats);
+        if (channel < 0) {
+            const int taken = ChannelToTake(mixerVolume, loop);
+            if (taken < 0)
+                return 0;  // every channel busy with a sound that stays: the new one is dropped
+            channel = Mix_PlayChannel(taken, chunk, repeats);
+        }
         if (channel < 0 || channel >= kChannels)
-            return 0;  // every channel busy: the sound is dropped
-        Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-        ++generation_[channel];
+            return 0;  // the mixer can't play the chunk
+        Mix_Volume(channel, mixerVolume);
+        // The new generation also ends the voice of a sound that was cut.
+        ChannelState& state = states_[channel];
+        ++state.generation;
+        state.loop = loop;
+        state.startedAt = SDL_GetTicks();
+        state.seconds = ChunkSeconds(chunk);
         return Voice(channel);
     }
 
@@ -95,7 +123,7 @@
 
     void SetVolume(std::uint64_t voice, float volume) override {
         if (const int channel = ChannelOf(voice); channel >= 0)
-            Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+            Mix_Volume(channel, MixerVolume(volume));
     }
 
     void StopAll() override { Mix_HaltChannel(-1); }
@@ -107,14 +135,55 @@
     };
 
     std::uint64_t Voice(int channel) const {
-        return (generation_[channel] << 8) | static_cast<std::uint64_t>(channel + 1);
+        return (states_[channel].generation << 8) | static_cast<std::uint64_t>(channel + 1);
     }
     // The channel of a voice that still owns it, or -1.
     int ChannelOf(std::uint64_t voice) const {
         const int channel = static_cast<int>(voice & 0xFF) - 1;
-        if (channel < 0 || channel >= kChannels || (voice >> 8) != generation_[channel])
+        if (channel < 0 || channel >= kChannels || (voice >> 8) != states_[channel].generation)
             return -1;
         return channel;
+    }
+
+    // How long a chunk lasts, played once (0 when the device's format is unknown).
+    float ChunkSeconds(const Mix_Chunk* chunk) const {
+        if (bytesPerFrame_ <= 0)
+            return 0.0f;
+        return static_cast<float>(chunk->alen) / static_cast<float>(bytesPerFrame_ * frequency_);
+    }
+
+    // What is left at `now` (in SDL's ticks) of the sound that plays once on a channel.
+    float SecondsLeft(int channel, Uint32 now) const {
+        const ChannelState& state = states_[channel];
+        const Uint32 elapsed = now - state.startedAt;  // right across a wrap of the ticks too
+        return std::max(0.0f, state.seconds - static_cast<float>(elapsed) / 1000.0f);
+    }
+
+    // The channel a new sound takes when the mixer found none free, or -1 to drop the new sound.
+    // Looping sounds are never cut, as nothing would start them again. Of the others the quietest
+    // gives way, and of equally quiet ones the one nearest its end. A new sound that plays once
+    // does not cut a louder one; a looping one may, since it is still wanted when that one ends.
+    int ChannelToTake(int mixerVolume, bool loop) const {
+        const Uint32 now = SDL_GetTicks();
+        int best = -1;
+        int bestVolume = 0;
+        float bestLeft = 0.0f;
+        for (int c = 0; c < kChannels; ++c) {
+            if (!Mix_Playing(c))
+                return c;  // it ended after the mixer looked for a free one
+            if (states_[c].loop)
+                continue;
+            const int volume = Mix_Volume(c, -1);  // -1 only asks
+            if (!loop && volume > mixerVolume)
+                continue;
+            const float left = SecondsLeft(c, now);
+            if (best < 0 || volume < bestVolume || (volume == bestVolume && left < bestLeft)) {
+                best = c;
+                bestVolume = volume;
+                bestLeft = left;
+            }
+        }
+        return best;
     }
 
     Mix_Chunk* Chunk(const AudioClipPtr& clip) {
@@ -137,8 +206,7 @@
             return nullptr;
         }
         if (clip->Length() <= 0 && bytesPerFrame_ > 0)
-            clip->SetLength(static_cast<float>(chunk->alen) /
-                            static_cast<float>(bytesPerFrame_ * frequency_));
+            clip->SetLength(ChunkSeconds(chunk));
         chunks_[clip->Id()] = {clip, chunk};
         return chunk;
     }
@@ -163,7 +231,7 @@
 
     int frequency_;
     int bytesPerFrame_;
-    std::vector<std::uint64_t> generation_;
+    std::vector<ChannelState> states_;  // by channel
     std::map<std::uint64_t, Entry> chunks_;
 };
 
